Applying the cue editor without touching the times changes the cue's timing. A cue that starts at 1.2345 seconds comes back at 1.23, and a cue so short that both its times show the same two decimals becomes half a second long. Someone who only corrects a typo or picks a colour should not shift the subtitle against the speech. A time field that still shows the current cue's time should leave that time at its full precision. The form's texts should look as they do now, and changed or unreadable times should still be handled sensibly.

The constructor fills `start` and `end` with `support::fixed(cue.start, 2)` and `support::fixed(cue.end, 2)`, so the form holds only two decimals of each time. `result()` then calls `cueTimes(start, end)`, which sees those two texts and nothing else, and stores what it reads. The digits beyond the second decimal are lost on the first Apply, even when the user changes only the text or the colour. Cue times are plain doubles and the cubit can move and trim cues by dragging, so times finer than a hundredth are probably common.

Take a cue from 1.2345 to 3.4567. The form shows "1.23" and "3.46", and `result()` currently stores 1.23 and 3.46. The worse case is a cue from 1.001 to 1.004. Both fields show "1.00", `cueTimes()` finds an end that is not after the start, and it answers 1 and 1.5. A cue that was valid grows to half a second because of a rule meant for mistyped input. With the new logic the first cue keeps 1.2345 and 3.4567, and the second keeps 1.001 and 1.004.

Showing more decimals would be the obvious alternative, but it makes the fields harder to read and only moves the loss further down. Remembering the original times in the model would need new members in the class declaration, and it would also tie the form to the cue as it was when the form was filled. `result()` already receives the cue that is at the index now and reads the free coordinates from it, so the same cue can supply the full times.

The test for an untouched field is therefore whether its trimmed text equals what the form would show for the current cue's time. The constructor and this comparison have to format in exactly the same way, so both go through `shownTime()`, with the number of decimals in one constant. If the cue has moved to a clearly different time since the form was filled, the text no longer matches and is read as typed, as it is today. Someone who retypes the same "1.23" also keeps 1.2345. The text cannot tell these two situations apart, and typing "1.230" still gives exactly 1.23.

The case where one field is changed and the other is not needs care. Suppose the start is 1.236, shown as "1.24", and the user types "1.24" as the end. Comparing the typed end with the full start would accept a cue of four milliseconds, although the form shows two equal times. I therefore let `cueTimes()` judge the order from the texts first. It moves the end to 1.74, and then the full start of 1.236 is put back. An unreadable end likewise stays one second after the start as the form shows it, which can differ from the full start by at most about five milliseconds.

The end of the current cue is used only when its field is untouched and either the start is untouched too or `cueTimes()` has left the end where the text puts it. Without the second condition, a start moved past an untouched end would have its replacement end overwritten. With both fields untouched the texts have no say in the order, and this is what saves the cue from 1.001 to 1.004.

Full times can still cross when the texts do not. An end of 2.346 is shown as "2.35", and a typed start of "2.348" comes before that text but after the real end. A last check in `storedTimes()` applies the same half second and gives 2.348 and 2.848. The same check covers a current cue whose end is already not after its start: it is still repaired, now counting from its full start.

Times that are not finite must not slip through. `support::fixed` writes "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities, so a plain text comparison would call the field untouched and store the non-finite value again. `parseCueTime()` refuses such text because a non-finite time would corrupt the project file, and the fallback has to keep working. `showsTime()` therefore answers false for any time that is not finite. `cueTimes()` and `parseCueTime()` keep their behaviour, which matters because the tests call both directly.

Tests should pin an untouched Apply for the cue from 1.2345 to 3.4567 and for the one from 1.001 to 1.004, each keeping its times exactly. They should also cover a changed start with an untouched end, the typed end equal to the shown start, the crossing at 2.348, and a NaN time that falls back. Existing cases with times of at most two decimals should give the same results, since for them the full time and the text read back are the same double. I still have to check that no existing case expects an untouched time to be rounded.

@@ -1,8 +1,10 @@
 /*
  * Turns a cue into editable form values and back. The constructor writes the times out with two
- * decimals, and result() reads them again through cueTimes() and parseCueTime(), so unreadable
- * text yields a fallback time, not an error. A cue that had both free coordinates keeps them until
- * a position is picked; apply() then replaces the cue in the cubit's list.
+ * decimals, and result() reads them again through storedTimes(): a field that still shows the
+ * current cue's time keeps that time in full, and any other text goes through cueTimes() and
+ * parseCueTime(), so unreadable text yields a fallback time, not an error. A cue that had both
+ * free coordinates keeps them until a position is picked; apply() then replaces the cue in the
+ * cubit's list.
  */
 #include "ui/widget/editor/dialogs/titles/cue_editor_dialog_model.hpp"
 
@@ -18,6 +20,21 @@
 
 using bloc::editor::SubtitleCue;
 using bloc::editor::SubtitlePosition;
+
+namespace {
+
+// The decimals of a time in the form.
+constexpr int kTimeDecimals = 2;
+
+std::string shownTime(double seconds) { return support::fixed(seconds, kTimeDecimals); }
+
+// Whether the field still shows this time, which may be finer than the text. A time that is not
+// finite never counts, so its text ("NaN") falls back like other unreadable text.
+bool showsTime(std::string_view text, double seconds) {
+    return std::isfinite(seconds) && bloc::editor::trimText(text) == shownTime(seconds);
+}
+
+}  // namespace
 
 // from_chars accepts a leading minus but no plus, so one plus is removed first. A second sign is
 // refused, or "+-5" would pass as -5.
@@ -44,13 +61,34 @@
     return t;
 }
 
+namespace {
+
+// The times to store for the two fields, given the cue that is at the index now. A field that still
+// shows that cue's time stands for the full time: 1.2345 is shown as "1.23" and stays 1.2345.
+CueTimes storedTimes(std::string_view startText, std::string_view endText, const SubtitleCue& now) {
+    const bool startKept = showsTime(startText, now.start);
+    const bool endKept = showsTime(endText, now.end);
+    CueTimes t = cueTimes(startText, endText);
+    // If one field was changed, the texts decide the order, and an end that cueTimes() had to move
+    // stays moved. If neither was, the cue's own end counts: a cue from 1.001 to 1.004 shows "1.00"
+    // twice and must not grow.
+    if (endKept && (startKept || parseCueTime(endText) == t.end)) t.end = now.end;
+    if (startKept) t.start = now.start;
+    // Full times can cross where the texts do not: a start typed as "2.348" comes before an end
+    // shown as "2.35" but after its full value 2.346.
+    if (!(t.end > t.start)) t.end = t.start + 0.5;
+    return t;
+}
+
+}  // namespace
+
 bool cueEditorOpens(const bloc::editor::SubtitlesCubit& cues, long index) {
     // The sign is tested before the cast, which would turn -1 into a huge index.
     return index >= 0 && static_cast<std::size_t>(index) < cues.cues().size();
 }
 
 CueEditorModel::CueEditorModel(const SubtitleCue& cue)
-    : text(cue.text), start(support::fixed(cue.start, 2)), end(support::fixed(cue.end, 2)), color(cue.color),
+    : text(cue.text), start(shownTime(cue.start)), end(shownTime(cue.end)), color(cue.color),
       bold(cue.bold), italic(cue.italic), position(cue.position), size(cue.fontSize), font(cue.fontName),
       hadFree_(cue.posX.has_value() && cue.posY.has_value()) {}
 
@@ -60,7 +98,8 @@
 }
 
 SubtitleCue CueEditorModel::result(const SubtitleCue& now) const {
-    const auto times = cueTimes(start, end);
+    // Against the current cue, so an Apply that leaves the times alone does not round them.
+    const auto times = storedTimes(start, end, now);
     SubtitleCue cue;
     cue.start = times.start;
     cue.end = times.end;
